The tests for refused INI writes accept too little. Three of the four check only the exception type, so a refusal with a wrong message passes. None of them looks for files left in the folder, although the class promises that a failed write leaves no half-written file behind. The regular-file case does not check that the blocking file survives. A refused write should count as correct when the type and message are right and the surrounding folder lists the same names as before, for text and integer writes alike. Without this, a half-working refusal goes unnoticed.

The refused-write tests are meant to prove that the INI class fails cleanly, but most of them prove only that it fails. The read-only file test, the read-only folder test and the test with a folder in place of the file each wrap one WriteString call in EXPECT_THROW with EIniFileException. That macro looks at the type and discards the exception, so nothing in those three tests ever reads the text. Only the test that writes below a regular file catches the exception by hand and compares what() with "Unable to write to " plus the path.

The second gap concerns what remains on disk. The class writes to a temporary file beside the settings file and then replaces the settings file with it, and its header promises that a failed write never leaves half a file behind. The parameterized WriteTest lists the folder afterwards and expects settings.ini alone, but it covers only writes that succeed. The refused writes are where a cleanup step is most easily forgotten, and there the folder is never listed.

Take the read-only file as an example. The file holds "[Settings]\nTop=1\n" and its mode is 0444. Suppose the class wrote a temporary file named .settings.ini.tmp, then noticed the missing write permission and threw without removing it. Under the present lines the type matches and Read() still gives "[Settings]\nTop=1\n", so the refusal checks pass. Under the new lines the listing before the write is settings.ini, the listing after it also holds .settings.ini.tmp, and the comparison fails.

The message shows the same weakness. If the exception carried only "Unable to write to " with no path, the three EXPECT_THROW tests would accept it today. With the new check, the expected text for a settings file at /tmp/x/settings.ini is "Unable to write to /tmp/x/settings.ini", so the shortened text fails in every refusal test. The path matters to the user, because it is the part of the message that says which file to look at.

I put the whole judgement into one fixture function, ExpectRefused, instead of copying the try and catch blocks into three more tests. It takes the TIniFile and the folder to watch, records the names in that folder, attempts the write, and then checks the type, the message and the names. The expected path comes from Ini.FileName(), so a test cannot compare against a different path by mistake. The folder has to be a separate argument because the parent of the settings file is not always a folder: in the regular-file test that parent is the blocker itself.

The present tests also differ in which function they call. The regular-file test uses WriteInteger, and the other three use WriteString. Choosing one of them for the shared function would drop a check that exists now, so ExpectRefused tries both in turn, with a SCOPED_TRACE that says which one failed. WriteInteger probably ends in WriteString, but the tests should not depend on that. The names are compared after each attempt, so a leftover is reported against the call that made it.

Catching by hand needs some care with other exception types. EXPECT_THROW reports a wrong type as a failure and lets the test continue, and the read-only folder test relies on that, since its last line gives write permission back so that the temporary folder can be cleared. If ExpectRefused caught only EIniFileException, any other exception would leave the test before that line. It therefore has a catch-all branch that records a failure, and it uses ADD_FAILURE for the case where nothing is thrown. The comment beside the permission line has to name the new function, because its reason currently refers to EXPECT_THROW.

The listing moves into a small function, Names, which WriteTest uses too. WriteTest currently asks for files and hidden files only. Names also returns folders, because a refused write could just as well leave a new folder behind. The WriteTest expectation stays at settings.ini alone and becomes slightly stricter, which is safe because its cases write straight into the temporary folder and need no new folder. The remark about names that begin with a dot belongs with Names from then on.

Three tests need a check that the listing cannot give. For the regular file, the name blocker would still be listed if the file had been emptied, and today it is created empty, so lost content could not show. I give it the text "kept\n" and read that back. Creating it through WriteFile needs ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. For the read-only file, the mode should still be 0444 after the refusal, since a class that lifted the protection before giving up would be wrong as well.

The folder in place of the file is the third. A class that removed the empty folder and put a file there would leave the same single name, settings.ini, in the outer listing. So I also check that QDir(Path()) still exists, which is false for a regular file, and that the folder is empty. The existing read that expects the default "d" stays after these checks.

The read-only folder test deserves one more input: a settings file one level further down, in a folder named new that does not exist. The class makes missing folders on the way, so here the creation of the folder is refused before any file comes into play. The documented rule is that a file which cannot be written raises EIniFileException, so the same message is expected with the longer path, and no name may appear in the read-only folder. The skip for root stays as it is, because root can write there.

The expectations follow from what the class documents: the message with the full path, the refusal of a read-only file, and no leftovers after a failure. I still have to confirm that they hold in the implementation on every refusal route, most of all where a folder occupies the name, because there the failure probably comes at a different step. If one of the new checks failed, that would point to a fault in the class and would be no reason to weaken the check.

@@ -45,6 +45,37 @@
     // Returns bytes, not decoded text, so that line-break style, a byte order mark and invalid
     // UTF-8 all count in a comparison.
     QByteArray Read() const { return ReadFile(Path()); }
+
+    // Lists files and folders alike. Hidden names are included, since a temporary file's name may
+    // begin with a dot.
+    static QStringList Names(const QString& Folder) {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Tries a text write and an integer write through Ini. Each must be refused with the right type
+    // and message and must leave the names in Folder as they were. Folder is passed in because the
+    // parent of the settings file need not be a folder at all. EXPECT_THROW would hide the message,
+    // so the exception is caught by hand. Other types are caught too, so that a test which changed
+    // a folder's mode still gets to change it back.
+    static void ExpectRefused(TIniFile& Ini, const QString& Folder) {
+        const QStringList Before = Names(Folder);
+        for (const bool AsInteger : {false, true}) {
+            SCOPED_TRACE(AsInteger ? "WriteInteger" : "WriteString");
+            try {
+                if (AsInteger)
+                    Ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Top"), 2);
+                else
+                    Ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Top"), QStringLiteral("2"));
+                ADD_FAILURE() << "no error";
+            } catch (const EIniFileException& E) {
+                EXPECT_EQ(QString::fromUtf8(E.what()),
+                          QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(Ini.FileName()));
+            } catch (...) {
+                ADD_FAILURE() << "an exception of another type";
+            }
+            EXPECT_EQ(Names(Folder), Before) << "a refused write leaves nothing behind";
+        }
+    }
 
     QTemporaryDir Dir;
 };
@@ -329,8 +360,7 @@
     for (const TWrite& W : C.Writes)
         Ini.WriteString(QString::fromUtf8(W.Section), QString::fromUtf8(W.Key), QString::fromUtf8(W.Value));
     EXPECT_EQ(Read(), QByteArray(C.After));
-    // Hidden files are listed as well, since a temporary file's name may begin with a dot.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")})
+    EXPECT_EQ(Names(Dir.path()), QStringList{QStringLiteral("settings.ini")})
         << "no temporary file is left behind";
 }
 
@@ -383,20 +413,11 @@
 TEST_F(IniTest, WriteBelowARegularFileIsRefused) {
     // Refused for every user, root included.
     const QString Blocker = Dir.filePath(QStringLiteral("blocker"));
-    QFile File(Blocker);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.close();
-    const QString Target = Blocker + QStringLiteral("/settings.ini");
-    TIniFile Ini(Target);
-    // Caught by hand instead of with EXPECT_THROW because the message text is checked too. FAIL
-    // returns from the test when nothing is thrown.
-    try {
-        Ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Top"), 1);
-        FAIL() << "no error";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(QString::fromUtf8(E.what()),
-                  QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(Target));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Blocker, "kept\n"));
+    TIniFile Ini(Blocker + QStringLiteral("/settings.ini"));
+    ExpectRefused(Ini, Dir.path());
+    // The listing shows only the name, so the content is compared as well.
+    EXPECT_EQ(ReadFile(Blocker), "kept\n");
     // Reading from the same impossible path is no error and gives the default.
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Top"), 9), 9);
 }
@@ -407,9 +428,10 @@
     Write("[Settings]\nTop=1\n");
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     TIniFile Ini(Path());
-    EXPECT_THROW(Ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Top"), QStringLiteral("2")),
-                 EIniFileException);
+    ExpectRefused(Ini, Dir.path());
     EXPECT_EQ(Read(), "[Settings]\nTop=1\n");
+    // The refusal must not lift the file's protection either.
+    EXPECT_EQ(FileMode(Path()), 0444);
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
     // The same object writes again once the mode allows it, so a refused write must leave nothing
     // behind that blocks later ones.
@@ -425,11 +447,13 @@
     // made in it.
     ASSERT_TRUE(QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner));
     TIniFile Ini(Folder + QStringLiteral("/settings.ini"));
-    EXPECT_THROW(Ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Top"), QStringLiteral("2")),
-                 EIniFileException);
+    ExpectRefused(Ini, Folder);
+    // One level further down, the missing folder is what cannot be made.
+    TIniFile Below(Folder + QStringLiteral("/new/settings.ini"));
+    ExpectRefused(Below, Folder);
     // Gives write permission back so that the temporary folder can be cleared even if a file was
-    // made inside. EXPECT_THROW does not end the test when it fails, so this line is still
-    // reached.
+    // made inside. ExpectRefused does not end the test when a check in it fails, so this line is
+    // still reached.
     QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -438,8 +462,11 @@
 TEST_F(IniTest, FolderInPlaceOfTheFileIsRefused) {
     ASSERT_TRUE(QDir().mkpath(Path()));
     TIniFile Ini(Path());
-    EXPECT_THROW(Ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Top"), QStringLiteral("2")),
-                 EIniFileException);
+    ExpectRefused(Ini, Dir.path());
+    // A file put in the folder's place would have the same name in the listing, so the folder
+    // itself is checked too. exists() is false for a regular file.
+    EXPECT_TRUE(QDir(Path()).exists());
+    EXPECT_EQ(Names(Path()), QStringList());
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Top"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
